Whether a non-ASCII letter counts as a word character in the shell scope depends on the C.UTF-8 locale being installed. On a system without it, an address such as "mailto:é@example.org" is refused even when another installed locale knows the letter. Please let the check fall back to US English UTF-8 or the user's own locale when either has Unicode classes. Results must not change where C.UTF-8 exists.

`unicodeClasses()` asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever comes back in a static. If that locale is not installed, the result is null for the life of the process. `isWordCharacter` answers for ASCII on its own, but for anything from 0x80 up it requires `classes != nullptr`, so a missing locale turns every non-ASCII letter into a non-word character. The link operations then reject the address with "Not allowed to open path", which tells the user nothing about the real cause. Minimal installations can plausibly lack C.UTF-8 while still having a regional UTF-8 locale.

The classes I need are not unique to C.UTF-8, because other glibc locales generally draw on the same Unicode tables. I therefore keep C.UTF-8 as the first choice, returned as soon as it loads, and only then try "en_US.UTF-8" and finally "", which stands for the locale named by the user's environment. The fixed name comes before the user's so that the answer depends on the environment as little as possible. A hand-written table of letter ranges would remove the dependency entirely, but it would be long and would have to follow Unicode releases, which is too much for a fallback.

A successful `newlocale` is not enough for a fallback. With LANG=C and no overriding variable, "" loads the plain "C" locale, whose classes stop at ASCII. Each fallback must therefore recognise four probe letters: Latin U+00E9, Cyrillic U+0416, Hebrew U+05D0 and Han U+4E2D. I test the classes rather than the codeset name because `iswalnum_l` receives a code point, and glibc's wide characters are Unicode in all its locales, so the multibyte encoding does not matter. A candidate that fails the probe is released with `freelocale`, and the one that is chosen stays alive in the static, as today.

Take "mailto:é@example.org", whose first character after the prefix is U+00E9, on a system without C.UTF-8 but with en_US.UTF-8. Today `classes` is null and `isWordCharacter(0xE9)` returns false. With the fallback, en_US.UTF-8 passes the probe and the same call returns true. If en_US.UTF-8 is missing as well and the environment says "C", the probe fails at U+00E9, the lookup ends in null, and the result is still false. For 'a' the answer is true in all of these cases, since ASCII never reaches the locale.

The existing address cases should keep passing unchanged wherever C.UTF-8 is installed, because the fallbacks are not even tried there. The new path needs a test run on a system without that locale, in a fresh process for each environment, since the static fixes the choice at first use. Such a run should cover one fallback that has Unicode classes and one environment where only "C" is left. The comment that promises independence from the user's locale also has to change, because that now holds only while one of the two fixed names loads.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kLinkPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 constexpr std::string_view kShellPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Tried in this order where C.UTF-8 is not installed; "" is the locale of the user's environment.
+constexpr const char* kFallbackLocales[] = {"en_US.UTF-8", ""};
+
+// One letter each of Latin, Cyrillic, Hebrew and Han.
+constexpr wint_t kProbeLetters[] = {0x00E9, 0x0416, 0x05D0, 0x4E2D};
 
 // Decodes one code point and advances `at`; nothing for ill-formed UTF-8.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
@@ -46,14 +52,35 @@
     return value;
 }
 
+// Whether the classes of `candidate` reach beyond ASCII; those of the plain "C" locale do not.
+bool coversUnicode(locale_t candidate) {
+    for (const wint_t letter : kProbeLetters)
+        if (iswalnum_l(letter, candidate) == 0) return false;
+    return true;
+}
+
 // glibc's C.UTF-8 carries the full Unicode character classes, independent of the user's locale.
+// Where it is missing, the first fallback with Unicode classes serves; null if there is none.
+locale_t findUnicodeClasses() {
+    const locale_t preferred = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (preferred != nullptr) return preferred;
+    for (const char* name : kFallbackLocales) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (candidate == nullptr) continue;
+        if (coversUnicode(candidate)) return candidate;
+        freelocale(candidate);
+    }
+    return nullptr;
+}
+
 locale_t unicodeClasses() {
-    static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t classes = findUnicodeClasses();
     return classes;
 }
 
 bool isWordCharacter(char32_t c) {
     if (c < 0x80) return ascii::isAlnum(static_cast<char>(c)) || c == '_';
+    // Without any locale that has Unicode classes, only ASCII counts.
     const locale_t classes = unicodeClasses();
     return classes != nullptr && iswalnum_l(static_cast<wint_t>(c), classes) != 0;
 }
